The /who tests check an answer as three loose assertions: the last message, its flags and the session's who mode. This group is copied for five command lines. When one assertion fails, the report shows that single value and not the other two, so the reader has to piece together what the command did. The text that refuses /who on a map without a journal is also written out twice. Please have each of those five answers checked as a whole, with a failure report that shows message, flags and who mode together and still points at the failing test line. State the refusal text once. The set of checked values must stay as it is.

The who tests describe the result of a typed command through three values: the text returned by answer, the number returned by last_flags, and who_enabled on the session that typed the line. In TogglesWhoModeOnAJournallingMap this group appears twice, once for "who" and once for "WHO". It appears again at the start of the test for a map without a journal, and twice more in NeedsTheRightAndAPlayer, for a guest and for the console. That makes fifteen assertions for five facts.

The repetition has two costs. The first is that the three lines only make sense in order, because last_flags takes no session or line and simply reads the end of the transcript. It therefore describes whichever command ran last, and a line inserted in the middle of a group would silently change what it checks. The second cost is the failure report, since each EXPECT_EQ knows about one value only.

I want one value that holds all three parts, so I introduce a small struct, who_outcome, with equality and a stream operator. A static helper in the fixture, outcome_of, runs the line and fills the struct. Each group then becomes one EXPECT_EQ between the outcome of a line and the expected outcome. The order inside the helper matters, because the command has to run before the flags and the mode are read. A braced initializer evaluates its elements from left to right, so putting the call to answer first in the braces guarantees that order.

The obvious alternative is a void helper that contains the three EXPECT_EQ calls. It is shorter, but googletest would then report the line inside the helper, and the two calls in the toggle test would fail at the same place. A SCOPED_TRACE at each call would repair that, yet it brings back an extra line per check. Comparing values keeps the assertion in the test body, so the reported line is the one that typed the command.

Take the "WHO" step, and suppose the command answers "Who disabled." with the flags MESSAGE_NOTICE but leaves who_enabled at 1. Under the present lines the first two assertions pass and the third reports that guest()->who_enabled is 1 where 0 is expected, with no word about the message. Under the new lines the single comparison fails and prints both sides: the text "Who disabled." with the numeric flags and who mode 1, against the same text and flags with who mode 0. The contradiction between the message and the state is then visible in one report. When the command behaves, the outcome equals the expected one field by field, and the test passes just as it does today.

The console case shows that no check gets weaker. Today it expects COMMAND_CONSOLE_USELESS, flags 0 and console()->who_enabled equal to 0. The new expectation holds the same three values, and the helper reads the mode from the session it was given, so it looks at the console's own record and not at the guest's. The equality operator compares all three fields, so a difference in any one of them still fails the test.

Two answers in the test without a journal do not fit the group. After who_enabled is set to 1 by hand, the test checks the text "Who disabled." and the mode, but not the flags. After guest()->map becomes nullptr, it checks the text alone. I leave both on answer. Their flags are probably the same as for the equal messages elsewhere, but turning them into full outcomes would add expectations that this cleanup has no need of. For the same reason answer and last_flags stay as they are, and the helper is built on top of them.

The refusal "Map journaling is disabled; who not available." is written out twice in that same test, once for map_journal equal to 0 and once for the missing map. Both assertions mean the same sentence, so I give it one name, JOURNAL_DISABLED, next to the struct. It keeps the literal wording, so the tests still pin the exact text that a player reads.

The stream operator needs the ostream header, which I include directly instead of relying on googletest to bring it in. The struct sits in the unnamed namespace with the fixture, so it cannot clash with a type in another test source, and googletest finds the friend operator through its argument. The helper needs no test of its own, because the five outcomes exercise it with enabled and disabled modes, with notice, server and zero flags, and with both sessions. What remains to be checked is that the who tests still pass.

@@ -2,12 +2,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "command_test_support.h"
 
 namespace {
+
+// What /who answers where no journal is kept.
+constexpr const char *JOURNAL_DISABLED = "Map journaling is disabled; who not available.";
+
+// What a command line leaves behind: its last message, that message's flags and the who mode.
+struct who_outcome {
+    std::string text;
+    int flags;
+    int who_enabled;
+
+    bool operator==(const who_outcome &other) const {
+        return text == other.text && flags == other.flags && who_enabled == other.who_enabled;
+    }
+    // Shows all three values when a comparison fails.
+    friend std::ostream &operator<<(std::ostream &out, const who_outcome &outcome) {
+        return out << '"' << outcome.text << "\", flags " << outcome.flags << ", who mode "
+                   << outcome.who_enabled;
+    }
+};
 
 class CommandWho : public CommandTestBase {
   protected:
@@ -32,15 +52,16 @@
     static int last_flags() {
         return command_test_transcript().empty() ? -1 : command_test_transcript().back().flags;
     }
+
+    // Runs the line, then reads the flags and the who mode it left (braces keep this order).
+    static who_outcome outcome_of(user_struct *session, const std::string &line) {
+        return who_outcome{answer(session, line), last_flags(), session->who_enabled};
+    }
 };
 
 TEST_F(CommandWho, TogglesWhoModeOnAJournallingMap) {
-    EXPECT_EQ(answer(guest(), "who"), "Who enabled.");
-    EXPECT_EQ(last_flags(), MESSAGE_NOTICE);
-    EXPECT_EQ(guest()->who_enabled, 1);
-    EXPECT_EQ(answer(guest(), "WHO"), "Who disabled.");
-    EXPECT_EQ(last_flags(), MESSAGE_NOTICE);
-    EXPECT_EQ(guest()->who_enabled, 0);
+    EXPECT_EQ(outcome_of(guest(), "who"), (who_outcome{"Who enabled.", MESSAGE_NOTICE, 1}));
+    EXPECT_EQ(outcome_of(guest(), "WHO"), (who_outcome{"Who disabled.", MESSAGE_NOTICE, 0}));
 }
 
 TEST_F(CommandWho, EnablingFlushesTheJournalSoLookupsSeeEveryRecord) {
@@ -53,25 +74,19 @@
 
 TEST_F(CommandWho, MapWithoutJournalRefusesButAPlayerCanAlwaysSwitchItOff) {
     map->map_journal = 0;
-    EXPECT_EQ(answer(guest(), "who"), "Map journaling is disabled; who not available.");
-    EXPECT_EQ(last_flags(), MESSAGE_SERVER);
-    EXPECT_EQ(guest()->who_enabled, 0);
+    EXPECT_EQ(outcome_of(guest(), "who"), (who_outcome{JOURNAL_DISABLED, MESSAGE_SERVER, 0}));
     // Switched on elsewhere (another map, or by a script): it goes off here.
     guest()->who_enabled = 1;
     EXPECT_EQ(answer(guest(), "who"), "Who disabled.");
     EXPECT_EQ(guest()->who_enabled, 0);
     guest()->map = nullptr;
-    EXPECT_EQ(answer(guest(), "who"), "Map journaling is disabled; who not available.");
+    EXPECT_EQ(answer(guest(), "who"), JOURNAL_DISABLED);
 }
 
 TEST_F(CommandWho, NeedsTheRightAndAPlayer) {
     guest()->rank_entry = rank_find_struct_by_name("guest");
-    EXPECT_EQ(answer(guest(), "who"), COMMAND_RANK_REFUSED);
-    EXPECT_EQ(last_flags(), MESSAGE_NOTICE);
-    EXPECT_EQ(guest()->who_enabled, 0);
-    EXPECT_EQ(answer(console(), "who"), COMMAND_CONSOLE_USELESS);
-    EXPECT_EQ(last_flags(), 0);
-    EXPECT_EQ(console()->who_enabled, 0);
+    EXPECT_EQ(outcome_of(guest(), "who"), (who_outcome{COMMAND_RANK_REFUSED, MESSAGE_NOTICE, 0}));
+    EXPECT_EQ(outcome_of(console(), "who"), (who_outcome{COMMAND_CONSOLE_USELESS, 0, 0}));
 }
 
 } // namespace
